Most upkeep tests say how many events the default partition holds, but not which partition an event is in. An event could lie in a partition of the wrong width or day and the counts would still agree. Let the tests for filing, moving and recutting name the partition of each event. Also pin down the borders: the last second of a day and the first of the next, the third day ahead, and a day whose partition has already been dropped. Retention drops whole partitions, so the wrong one costs events.

The checks around partitions mostly count rows in `events_default`. A result of 0 there proves that every event found some partition, but not which one. The test that recuts partitions ahead already goes further: it selects `id` and `tableoid::regclass` from `events` and compares the text. That query is what the other tests lack, and it is written out in one place where nobody else can use it.

The difference matters because a partition is the unit that retention takes. If the archive made a partition four days wide where one day is meant, the server would still accept the rows and the default partition would still be empty. The events would then stay for days too long. If the bounds were shifted by a day against the name, a drop would take events that should stay. A count of 0 looks the same in both cases.

I put the query into a file-level constant, `PLACES`, and pass it to `sql` in each test. A method on the fixture would read slightly better, but the fixture is declared in a header shared with other tests, and this need belongs to the upkeep tests. Another class derived from the fixture would change the suite name of the tests that use it. A constant needs neither, and the recut test can use it with its expected text unchanged.

For the first case, take the three events at four days before `NOW`, at `NOW` and at two days after it. The present check gives "0\n" for the default partition and stops there. With `PLACES` the answer is `0|events_20231110_1`, `1|events_20231114_1` and `2|events_20231116_1`. I ask after the round of upkeep rather than before it, so the same line also shows that a round at `NOW` leaves the oldest kept day alone.

The border between two days deserves a test of its own. `NOW` is 1700000000, and the second 1700006400 is the first one of 2023-11-15 in UTC. An event one second earlier belongs to `events_20231114_1` and one at that second to `events_20231115_1`. A round five days after `NOW`, with four days of retention, must then drop the first partition and keep the second. An off-by-one in the bounds, or a day reckoned in a local time zone, would show up here and would pass unnoticed with events at ten in the evening.

The horizon ahead is the next border. Partitions reach two days beyond the day of the round, so an event three days ahead has to wait in `events_default`. A round at `NOW` moves nothing, while a round one day later makes `events_20231117_1` and moves the one event into it. I expect `made` to contain that name instead of being exactly that list, because the point is the event's new place and not the full list of what a round makes.

The third new case is the opposite end. Once the partition for the day of `NOW` has been dropped, a late event of that day can still arrive. It must land in the default partition, while an event one day younger goes into `events_20231115_1`, which is still there. A second round at the same time must not bring the dropped partition back, and it must not remove the late event, because stray events go by their arrival, and this one arrives on the day of the round. I stop there and leave its later removal to the test about stray events.

In the test where rows are moved out of the way, I file one more event of day 20 after the round. It should go straight into the partition that the round made, so ids 0 and 2 share `events_20231204_1` and id 1 remains in `events_default`. This filing has to come after the `endOfRun` check. With id 2 already stored, the run from id 0 would reach 2 and not the 1 that the test expects.

The test with the open transaction already expects `moved` to be 2 and the default partition to be empty. Together these say that both rows left, but not that they arrived at the same place. Asking for `0|events_20231204_1` and `1|events_20231204_1` closes that. In the test about stray events, the comment claims that times 0 and 0xFFFFFFFF fit no partition, and I let the query confirm it before the round, including the event at time 5. Otherwise `removed` being 2 rests on an assumption the test never checks.

The partition made by a wrong clock is empty in its test today, so its recut proves only that the partition is named in `recut`. I file an event into it first. 2096-01-02 is 26,347 days after the day of `NOW`, and its time in seconds still fits the unsigned 32 bits of an event's time field. Before the round `PLACES` gives `0|events_20960101_4`, and after it `0|events_default`. The event is filed at `NOW`, so retention has no reason to take it. I file it only after `describeFleet` has been checked, so that its count of findings is asked under the same conditions as before.

The literal partition names depend on one-day partitions, which follow from the four days of retention that the fixture sets up. I leave the 60-day test alone for that reason: its width is a decision of the upkeep code, and a name there would pin a choice that the test does not mean to judge. The names also depend on how the server prints a `regclass`, but the recut test relies on the same form already.

No existing expectation is weakened. The counts stay beside the new checks, since they say something slightly different and fail with a shorter message. The one query that is replaced becomes the constant with identical text. What still has to be confirmed by running the suite is that the recut of a partition holding an event behaves for the 2096 partition as it does for the wide ones. The description of `recut` says that no event goes, so I expect it to.

@@ -16,6 +16,9 @@
 using testing::SizeIs;
 using testing::ThrowsMessage;
 
+// Which partition holds each event: lines of "id|partition", in the order of the ids.
+constexpr char PLACES[] = "SELECT id, tableoid::regclass FROM events ORDER BY id";
+
 TEST_F(FleetDatabaseTest, PartitionsReachFromRetentionToTwoWidthsAhead) {
     // Four days, one a partition: four past ones, today, two to come, and the default one.
     EXPECT_EQ(sql("SELECT count(*) FROM pg_inherits WHERE inhparent = 'events'::regclass"), "8\n");
@@ -26,6 +29,50 @@
     // A retention of 0 takes the one written in meta, which throws when none is there, as a later
     // test shows; the round finds nothing to make here.
     EXPECT_THAT(maintainFleet(place_, 0, NOW).made, IsEmpty());
+    // Each of the three is in the partition of its own day, and the round has left it there.
+    EXPECT_EQ(sql(PLACES), "0|events_20231110_1\n1|events_20231114_1\n2|events_20231116_1\n");
+}
+
+TEST_F(FleetDatabaseTest, PartitionEndsWhereTheNextDayBegins) {
+    // The first second of 2023-11-15 UTC: the one before it belongs to the day of NOW.
+    constexpr S64_t MIDNIGHT = 1'700'006'400;
+    file({{0, MIDNIGHT - 1}, {1, MIDNIGHT}}, NOW);
+    EXPECT_EQ(sql(PLACES), "0|events_20231114_1\n1|events_20231115_1\n");
+    // At day 5 with retention 4 the day of NOW goes and the next one stays, though only a second
+    // lies between the two events.
+    const FleetUpkeep upkeep = maintainFleet(place_, 0, NOW + 5 * DAY);
+    EXPECT_THAT(upkeep.failed, IsEmpty());
+    EXPECT_THAT(upkeep.dropped, testing::Contains("events_20231114_1"));
+    EXPECT_THAT(upkeep.dropped, testing::Not(testing::Contains("events_20231115_1")));
+    EXPECT_EQ(sql(PLACES), "1|events_20231115_1\n");
+}
+
+TEST_F(FleetDatabaseTest, EventOfTheThirdDayAheadWaitsForTheRoundOfTheNextDay) {
+    // Partitions reach two days ahead, so the event of the third day has none yet, and a round at
+    // NOW does not change that.
+    file({{0, NOW + 2 * DAY}, {1, NOW + 3 * DAY}}, NOW);
+    EXPECT_EQ(maintainFleet(place_, 0, NOW).moved, 0U);
+    EXPECT_EQ(sql(PLACES), "0|events_20231116_1\n1|events_default\n");
+    // A day later its day is the second one ahead: the partition is made and the event moved.
+    const FleetUpkeep upkeep = maintainFleet(place_, 0, NOW + DAY);
+    EXPECT_THAT(upkeep.failed, IsEmpty());
+    EXPECT_THAT(upkeep.made, testing::Contains("events_20231117_1"));
+    EXPECT_EQ(upkeep.moved, 1U);
+    EXPECT_EQ(sql(PLACES), "0|events_20231116_1\n1|events_20231117_1\n");
+}
+
+TEST_F(FleetDatabaseTest, LateEventOfADayThatWentStaysInTheDefaultPartition) {
+    file({{0, NOW}}, NOW);
+    maintainFleet(place_, 0, NOW + 5 * DAY);
+    // The partition of NOW is dropped by now, that of the day after it is the oldest one kept.
+    file({{1, NOW}, {2, NOW + DAY}}, NOW + 5 * DAY);
+    EXPECT_EQ(sql(PLACES), "1|events_default\n2|events_20231115_1\n");
+    // Another round does not make the dropped partition again, and leaves the late event, which
+    // has only just arrived.
+    const FleetUpkeep upkeep = maintainFleet(place_, 0, NOW + 5 * DAY);
+    EXPECT_THAT(upkeep.made, IsEmpty());
+    EXPECT_EQ(upkeep.removed, 0U);
+    EXPECT_EQ(sql(PLACES), "1|events_default\n2|events_20231115_1\n");
 }
 
 TEST_F(FleetDatabaseTest, SecondCreationIsRefused) {
@@ -47,6 +94,9 @@
     // endOfRun from id 0 reaches 1, so the run is still followed across the default partition and
     // the new one.
     EXPECT_EQ(store->endOfRun({*store->findSeries(key_), 1}, 0), 1U);
+    // A further event of day 20 goes straight into the partition that the first was moved to.
+    file({{2, NOW + 20 * DAY}}, NOW + 20 * DAY);
+    EXPECT_EQ(sql(PLACES), "0|events_20231204_1\n1|events_default\n2|events_20231204_1\n");
 }
 
 TEST_F(FleetDatabaseTest, PastPartitionsGoAndTheirRunsAreRemembered) {
@@ -189,6 +239,8 @@
     EXPECT_THAT(upkeep.failed, IsEmpty());
     // Both rows are moved, the first one and the one committed while the round waited: 2.
     EXPECT_EQ(upkeep.moved, 2U);
+    // Both have arrived in the partition of day 20.
+    EXPECT_EQ(sql(PLACES), "0|events_20231204_1\n1|events_20231204_1\n");
     // The default partition is left empty.
     EXPECT_EQ(sql("SELECT count(*) FROM events_default"), "0\n");
 }
@@ -241,6 +293,8 @@
     // filed at NOW, stays.
     file({{0, 0}, {1, 0xFFFFFFFF}}, NOW - 30 * DAY);
     file({{2, 5}}, NOW);
+    // All three are strays before the round.
+    EXPECT_EQ(sql(PLACES), "0|events_default\n1|events_default\n2|events_default\n");
     EXPECT_EQ(maintainFleet(place_, 0, NOW).removed, 2U);
     EXPECT_EQ(sql("SELECT id FROM events"), "2\n");
 }
@@ -266,8 +320,7 @@
     EXPECT_THAT(upkeep.recut, testing::Not(IsEmpty()));
     // After the recut, event 0 of the next day is in a one-day partition and event 1, 100 days
     // ahead, in the default one.
-    EXPECT_EQ(sql("SELECT id, tableoid::regclass FROM events ORDER BY id"),
-              "0|events_20231115_1\n1|events_default\n");
+    EXPECT_EQ(sql(PLACES), "0|events_20231115_1\n1|events_default\n");
     std::ostringstream out;
     // 0 from describeFleet, and no warning about partitions that keep events longer.
     EXPECT_EQ(describeFleet(place_, NOW, out), 0U);
@@ -286,7 +339,12 @@
     EXPECT_EQ(describeFleet(place_, NOW + 60 * DAY, out), 1U);
     EXPECT_THAT(out.str(), HasSubstr("no partition for tomorrow"));
     EXPECT_THAT(out.str(), HasSubstr("events_20960101_4 is 4 days wide"));
+    // An event of 2096-01-02, which is 26,347 days after NOW, lies in that partition. The recut
+    // takes the partition but not the event, which is left to the default one.
+    file({{0, NOW + 26'347 * DAY}}, NOW);
+    EXPECT_EQ(sql(PLACES), "0|events_20960101_4\n");
     EXPECT_THAT(maintainFleet(place_, 0, NOW).recut, testing::ElementsAre("events_20960101_4"));
+    EXPECT_EQ(sql(PLACES), "0|events_default\n");
 }
 
 TEST_F(FleetDatabaseTest, NothingIsDoneByAClockThatIsNotTheServers) {
